The balloon present's heart button shows its price the same way whether or not the player can pay it, so a shortage only becomes clear after a tap. Fade the price while hearts are short, and restore it if the player gains enough with the pop-up open.

BuildPresentBalloon creates the HeartCount label on the heart button with engine::Color::White(), and nothing in the template ties that colour to the player's balance. The present costs 5 hearts. A player with 3 hearts therefore sees the same solid white price as a player with 50, and probably learns of the shortage only from the box that a refused tap opens.

The simplest place for the check is the moment the pop-up opens, but that answer can go stale. The box for missing hearts leads to the heart shop, and the present probably stays open underneath, so the player can return with enough hearts to a price that is still faded. I prefer a small scene object under the heart button that compares the balance with GameDefine::ADBalloonHeartCount in its Update. It needs no new member on PopUpPresentBalloon, and it also corrects the colour when a pooled pop-up is opened again. The cost is one balance lookup and one colour assignment per frame while the pop-up is active, which is negligible.

With 3 hearts, the label is white with alpha 1 today, and it becomes white with alpha 0.5. With exactly 5 hearts it is white with alpha 1 both before and after, provided that HasCurrecny accepts a balance equal to the price, as its name suggests; that still has to be checked. I only lower the alpha instead of picking a warning colour, because white is already the label's colour on this button and a faded white stays in keeping with it. The button itself remains clickable, since the tap is the player's way to the shop.

After a reopening, the old colour may last until the first Update, which the opening animation should hide. A test should open the present with 4 hearts, run a frame and expect alpha 0.5 on HeartCount, then add one heart, run another frame and expect full white. It should also check that a tap with too few hearts still leaves the present unpaid.

@@ -153,6 +153,21 @@
 }
 
 namespace {
+
+// Fades the price on the heart button while the player has fewer hearts than the present costs. It
+// checks every frame, because hearts can be bought while the pop-up stays open.
+class HeartShortage : public engine::SceneObject {
+ public:
+  explicit HeartShortage(UILabelFixedSize* price) : engine::SceneObject("HeartShortage"), price_(price) {}
+
+  void Update() override {
+    const bool enough = Player().HasCurrecny(ECurrency::Heart, GameDefine::ADBalloonHeartCount);
+    price_->SetColor(enough ? engine::Color::White() : engine::Color(1, 1, 1, 0.5f));
+  }
+
+ private:
+  UILabelFixedSize* price_;
+};
 
 std::unique_ptr<engine::SceneObject> BuildPresentBalloon() {
   using namespace popupparts;
@@ -190,6 +205,9 @@
   AddSprite(heart, "heart", "menu_heart", {40, 40}, {-40, 0}, 8);
   p->HeartCount = AddText(heart, "HeartCount", uistyle::kButtonSize, engine::Color::White(), {16, 2}, 8, 0,
                           engine::FontKind::Title);
+  // Only the look changes: the button still takes the tap, which leads a player short of hearts to
+  // the heart shop.
+  heart->AddChild<HeartShortage>(p->HeartCount);
   return p;
 }
 
